When a picture fails to load, the program knows more than it tells. imageBmp returns a null image with no reason. When Qt's reader refuses a bitmap, icon or GIF, its own reason is dropped. The JPEG warnings that we tolerate vanish without a trace. Whoever investigates a bad picture file has nothing to go on.

Please write these details to a Qt logging category named widgets.picture, off by default, and have chargeImage log which file is being decoded or reuses an earlier decoding. Error messages and returned images must stay as they are.

The decoding code discards information in three places. In readWithQt, a null result from reader.read() becomes "%1 image is not valid", and the comment there says why the reader's reason is left out: Qt gives it in the user's language. In jpegEmitMessage, the harmless warnings simply return. In imageBmp, the result of reader.read() goes straight to the caller, so a missing file and a damaged one look the same. The editor turns that result directly into a QPixmap for its buttons and logo, so a bad resource probably shows up only as an empty spot on the screen.

The details should go to a log and not into the exceptions. The message of torvane::Error is meant for the user and is always in English, so appending reader.errorString() would bring back the mixed languages that the comment avoids. Throwing from imageBmp is no option either, because its contract is a null image and a test relies on that for an absent file. Qt already has logging categories, so I need no new library and no change to the header.

I log at debug level, in a category whose default threshold is QtInfoMsg, so nothing is printed until somebody sets a rule such as QT_LOGGING_RULES="widgets.picture.debug=true". I considered a warning for imageBmp, since a missing resource is usually a mistake in the program. However, null is a documented answer for a missing file, and a warning could disturb a run that treats Qt warnings as fatal. The debug level leaves normal runs silent. The qCDebug macro also evaluates its arguments only when the category is enabled, so a disabled category costs almost nothing.

For Qt's readers I log both the numeric error() and errorString(). The string may be translated, but the number is the same in every language, so a log from any machine can be interpreted. Take an icon whose data the reader rejects. Today readWithQt throws "Icon image is not valid" and the cause is lost. Afterwards it throws the same text, and with the category enabled a line beforehand gives "Icon", the error number and Qt's reason. The comment has to change, because the reason is no longer left out altogether.

The JPEG side needs more care, because jpegErrorExit leaves through longjmp, which must not skip a destructor. I therefore format and log the message in a small helper that returns normally, and I call it only on the two paths that return without failing. Its QDebug temporary is destroyed before control goes back to libjpeg. The text comes from format_message into a buffer of JMSG_LENGTH_MAX, exactly as jpegErrorExit does it. The helper checks isDebugEnabled() first, so no text is formatted for nothing.

Which warnings fail a picture must not move. With JWRN_EXTRANEOUS_DATA and marker 0xD9, the present code returns silently because 0xD9 is above 0xD7; the new code logs the warning and returns. With marker 0xD3, the code breaks out of the switch and reaches jpegErrorExit, both now and afterwards. Trace messages, at level 0 and up, still return at the top and are not logged, since they would drown the useful lines.

Neither the JPEG callback nor readWithQt knows the file name, so their lines alone would not say which picture they concern. chargeImage does know it, so it logs the path and the byte count just before calling decode. I log the path that trouveFichier returns, because it can differ in case from the name in the level, while readFile still receives fileName for its own errors. A reused decoding gets its own line, which explains why a repeated load shows no JPEG warnings. If two threads decode at once their lines may interleave, which I accept for a diagnostic aid.

A test should pin down that imageBmp still returns null for an absent file, and that a refused icon still gives the same message with the category on or off. With a message handler installed and the category enabled, it can also check that the imageBmp line contains the path, and that a JPEG with a tolerated warning loads and leaves a line. It should not compare Qt's reason text, which depends on the language and probably on the Qt version.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMutex>
 
 #include <algorithm>
@@ -29,6 +30,11 @@
 namespace widgets {
 
 namespace {
+
+// What the callers are not told: why Qt's reader refused a picture, which JPEG
+// warnings were passed over. Off by default;
+// QT_LOGGING_RULES="widgets.picture.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPicture, "widgets.picture", QtInfoMsg)
 
 enum class Format { Bmp, Ico, Gif, Jpeg, Metafile };
 
@@ -252,10 +258,14 @@
         throw torvane::Error(
             QStringLiteral("%1 image is not valid (premature end of file)").arg(QLatin1StringView(what)));
 
-    // The reader's own reason is left out: Qt gives it in the user's language.
+    // The reader's own reason only goes to the log: Qt gives it in the user's
+    // language. The error's number is the same in all of them.
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        qCDebug(lcPicture) << what << "refused by Qt's reader, error" << int(reader.error())
+                           << reader.errorString();
         throw torvane::Error(QStringLiteral("%1 image is not valid").arg(QLatin1StringView(what)));
+    }
     return image;
 }
 
@@ -274,11 +284,23 @@
     std::longjmp(errors->back, 1);
 }
 
+// Logs a warning that does not fail the picture. Always returns, so that no
+// jump skips the destructor of the log's stream.
+void jpegLogPassedOver(j_common_ptr info)
+{
+    if (!lcPicture().isDebugEnabled())
+        return;
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    qCDebug(lcPicture) << "JPEG warning passed over:" << text;
+}
+
 // A warning about the picture's data fails it: a cut or corrupt file would
 // otherwise show grey or garbled rows. Warnings about its labels (an unknown
 // JFIF revision or colour transform, a bad ICC profile) and bytes left over
 // before a marker other than a restart marker, which lies inside a scan's
-// data, touch no pixel. Trace messages (level 0 and up) are ignored.
+// data, touch no pixel: they are only logged. Trace messages (level 0 and up)
+// are ignored.
 void jpegEmitMessage(j_common_ptr info, int level)
 {
     if (level >= 0)
@@ -287,11 +309,14 @@
     case JWRN_ADOBE_XFORM:
     case JWRN_JFIF_MAJOR:
     case JWRN_BOGUS_ICC:
+        jpegLogPassedOver(info);
         return;
     case JWRN_EXTRANEOUS_DATA: {
         const int marker = info->err->msg_parm.i[1];
-        if (marker < 0xD0 || marker > 0xD7)
+        if (marker < 0xD0 || marker > 0xD7) {
+            jpegLogPassedOver(info);
             return;
+        }
         break;
     }
     default:
@@ -474,11 +499,16 @@
     Format format;
     if (!formatOf(extension, format))
         throw torvane::Error(QStringLiteral("Unknown picture file extension (.%1)").arg(extension));
-    const QByteArray bytes = readFile(trouveFichier(fileName), fileName);
+    const QString path = trouveFichier(fileName);
+    const QByteArray bytes = readFile(path, fileName);
     try {
         if (format != Format::Metafile) {
-            if (std::optional<QImage> deja = decodees().trouve(format, bytes))
+            if (std::optional<QImage> deja = decodees().trouve(format, bytes)) {
+                qCDebug(lcPicture) << "Already decoded:" << path;
                 return *deja;
+            }
+            // The decoders do not know the file's name: this line tells it.
+            qCDebug(lcPicture) << "Decoding" << path << bytes.size() << "bytes";
             QImage image = decode(bytes, format);
             decodees().garde(format, bytes, image);
             return image;
@@ -496,7 +526,12 @@
 {
     QImageReader reader(path, "bmp");
     reader.setAutoDetectImageFormat(false);
-    return reader.read();
+    const QImage image = reader.read();
+    // The caller only sees a null picture, whatever the reason.
+    if (image.isNull())
+        qCDebug(lcPicture) << "No BMP picture from" << path << "error" << int(reader.error())
+                           << reader.errorString();
+    return image;
 }
 
 QString filtreImages()
